After a successful sync(), a file that was only just created can still vanish in a power loss, because its folder entry may not be on the device yet. For both writable back-ends, sync() should make the file's name durable too, wherever the folder can be synced.

FileIO_Std::sync and FileIO_fStream::sync both flush and then call fsync on the file's own descriptor. That puts the bytes and the size on the device, but POSIX does not promise that it also covers the entry in the parent folder. For a file created moments earlier, a power loss can therefore leave complete data that no name leads to. The interface promises that what was written before a sync is kept, so this is a real gap, even if some file systems happen to commit the entry together with the file.

I add one helper that opens the parent folder of path_ and calls fsync on it, and both sync functions use it once the file's own fsync has succeeded. Syncing the folder at creation would charge every caller that creates a file and never asks for durability. Doing it once per newly created file would need a new member in each class to remember the creation. Calling it on each sync costs an extra open, fsync and close, which I accept because sync is already the slow, deliberate operation.

Take a file opened as /data/run/a.bin. At present sync returns true after fsync on a.bin alone; with the helper, fsync on /data/run follows before the result is true. For a bare name such as a.bin, parent_path is empty, so the helper uses "." instead. A relative path is resolved against the current folder at the time of the sync, so a program that changes folder in between may sync the wrong one or none. This does no harm, but the guarantee for the name is lost in that case.

Some folders can be written to but not opened for reading, and some file systems answer EINVAL to fsync on a folder. Neither should turn a sync that succeeds today into a failure, so the helper treats both as success. Any other fsync error on the folder, such as EIO, makes sync return false. A test should create a file with each writable back-end, once by full path and once by bare name, and check that sync returns true and the bytes read back. It should also check that a read-only open still gets false. The power loss itself is not something a unit test can show.

@@ -442,13 +442,33 @@
     return stream_->good();
 }
 
+namespace {
+
+// Waits until the folder's entry for the file at `path` is on the device: fsync of the file
+// itself does not promise that, and a new file could be lost by name with all its bytes synced.
+// A folder that cannot be opened for reading, or that its file system does not sync (EINVAL),
+// is no failure.
+bool sync_folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
+
 bool FileIO_Std::sync()
 {
     if (!is_open() || read_only_) {
         return false;
     }
     const bool flushed = flush() && std::fflush(file_) == 0;
-    return ::fsync(::fileno(file_)) == 0 && flushed;
+    return ::fsync(::fileno(file_)) == 0 && sync_folder_of(path_) && flushed;
 }
 
 // ---- IFileIO ---------------------------------------------------------------------------------
@@ -711,7 +731,7 @@
         return false;
     }
     const bool flushed = flush();
-    return ::fsync(fd_) == 0 && flushed;
+    return ::fsync(fd_) == 0 && sync_folder_of(path_) && flushed;
 }
 
 void FileIO_fStream::hold_writes()
